In the edit dialog's option groups, the arrow keys are the only keys that move the choice. To reach the first or last option of a long group such as the tuning steps, the user has to press an arrow repeatedly, and every press selects another option on the way. Home and End should select the first and the last option that is currently available in the group and give it the focus, from the keypad as well. Disabled options are passed over, arrow keys behave as they do now, and Home or End with Shift, Ctrl or Alt stays unaffected.

The key handling for option buttons starts in `eventFilter`. A key press on a `QRadioButton` with no modifier, or with `KeypadModifier` alone, goes to `moveWithinGroup`, and the filter consumes the key when that function returns true. `moveWithinGroup` sets `by` to 1 for Down and Right and to -1 for Up and Left. For Home and End `by` stays 0, so the function returns false and the key passes on without changing the choice.

The arrow keys do reach every enabled option, but one step at a time. Each step gives the next enabled button the focus and, if that button is not checked, clicks it. A user who wants the last option from the middle of a group therefore selects each option in between. Going round at the ends helps only when the focus is already near one of them. Home and End are the usual keys for this jump in lists, so a keyboard user is likely to try them here too.

Take a group of seven options, all enabled, with the focus on index 3. Under the present lines End leaves `by` at 0 and nothing is selected. Getting to index 6 takes three presses of Down, and the first of them computes ((3 + 1) % 7 + 7) % 7 = 4 and selects index 4. With the new lines, a single End searches from the back, finds index 6 enabled, focuses it and clicks it. Indexes 4 and 5 are never selected.

If indexes 5 and 6 of that group are disabled, End has to stop at index 4, because clicking a disabled button does nothing and a disabled button cannot hold the focus. I therefore search for the first enabled button from the front for Home and from the back for End, instead of taking the ends of the list directly. Home works the same way: if index 0 is disabled, the result is index 1.

I could fit both keys into the loop of `moveWithinGroup` by starting outside the list, at -1 for Home or at `count` for End. That would be shorter, but the loop deliberately visits every button except the current one, and Home and End must be able to land on the current one. The loop bound would then depend on the key, and the modulo expression would serve two purposes. A separate function, `jumpWithinGroup`, with one `std::find_if` per direction is easier to check, and `<algorithm>` is already used for such searches.

Landing on the current button matters when a group shows no choice. Suppose the focus is on index 0 and nothing is checked. Home finds index 0 itself, and because it is not checked, it is clicked and becomes the choice. If index 0 is already checked, it keeps the focus and is not clicked. That second part is important because the groups are not exclusive in Qt's sense, so a click on a checked button would probably toggle it off.

Both functions need this same sequence of focus first, then a click only if the button is unchecked. I move it into `chooseByKey`, which takes the button and the focus reason, and let the arrow loop call it. The arrow keys keep their order of operations and their reasons: `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. Home uses the backward reason and End the forward one, which matches the direction of the jump. The click matters because the group's `idClicked` handler is what clears the other buttons; calling `setChecked` directly would skip it.

In `eventFilter` I keep the modifier test as it is. Keypad Home and End carry `KeypadModifier` when they act as navigation keys, so they are accepted along with the main ones. With Num Lock on, the keypad sends digits, which neither function handles. Home with Shift, Ctrl or Alt fails the test and passes on as before. Inside the test, the filter tries `moveWithinGroup` first and `jumpWithinGroup` second; the key sets do not overlap, so the order has no effect.

`jumpWithinGroup` returns true for Home and End in any group, even if no button is enabled, so the key is consumed and nothing else acts on it. A button outside a group gets false. Some comments have to follow: the summary at the top speaks of arrow-key movement alone, the note where the filters are installed names only arrow keys, and the one in `moveWithinGroup` says that all other keys go to normal handling, which no longer holds for Home and End.

A test should open the dialog with `prepareSlot`, focus a button in the middle of a group and send End, then Home, checking each time that exactly one button is checked and that it is the last or first enabled one. It should repeat this with a disabled option at an end, and with a group that shows no choice while its first button has the focus. It should also press Home twice, to show that the choice survives the second press, and send Ctrl+End, to show that the choice does not move. The existing arrow-key behaviour deserves a check as well, since its focus and click now go through the shared helper.

@@ -3,9 +3,10 @@
  * or prepareVfo opens the session, and showSession writes every control from it; takeControls
  * reads them back before OK hands the session to accept, and before Auto recomputes mode and step.
  * The option groups are non-exclusive QButtonGroups whose single choice is kept by selectOption,
- * so a group can show no choice. tabToSelection, moveWithinGroup and the event filter give each
- * group one Tab stop and arrow-key movement; the filter also drops keys the session refuses in the
- * number fields and runs the lost-focus handlers.
+ * so a group can show no choice. tabToSelection, moveWithinGroup, jumpWithinGroup and the event
+ * filter give each group one Tab stop, arrow-key movement and Home and End for its first and last
+ * enabled option; the filter also drops keys the session refuses in the number fields and runs the
+ * lost-focus handlers.
  */
 #include "editing/edit_dialog.h"
 
@@ -92,6 +93,39 @@
     tabToSelection(group);
 }
 
+// Gives an option button the focus and makes it the choice of its group.
+void chooseByKey(QAbstractButton *button, Qt::FocusReason reason)
+{
+    button->setFocus(reason);
+    // click emits the group's idClicked, whose handler makes the choice exclusive; an already
+    // checked button is not clicked again.
+    if (!button->isChecked())
+        button->click();
+}
+
+// Home on an option button selects the first enabled option of its group and End the last one,
+// and gives it the focus. False for other keys.
+bool jumpWithinGroup(QAbstractButton *button, int key)
+{
+    QButtonGroup *group = button->group();
+    if ((key != Qt::Key_Home && key != Qt::Key_End) || !group)
+        return false;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    const auto enabled = [](const QAbstractButton *b) { return b->isEnabled(); };
+    // The search may end at the button that has the focus already; it is then chosen as well if
+    // the group shows no choice yet.
+    if (key == Qt::Key_Home) {
+        const auto first = std::find_if(buttons.cbegin(), buttons.cend(), enabled);
+        if (first != buttons.cend())
+            chooseByKey(*first, Qt::BacktabFocusReason);
+    } else {
+        const auto last = std::find_if(buttons.crbegin(), buttons.crend(), enabled);
+        if (last != buttons.crend())
+            chooseByKey(*last, Qt::TabFocusReason);
+    }
+    return true;
+}
+
 // An arrow key on an option button selects the next (Down, Right) or the previous (Up, Left)
 // enabled option of its group, going round at the ends, and gives it the focus. False for other
 // keys.
@@ -103,7 +137,7 @@
     else if (key == Qt::Key_Up || key == Qt::Key_Left)
         by = -1;
     QButtonGroup *group = button->group();
-    // Keys other than the four arrows, and buttons outside a group, are left to normal handling.
+    // Keys other than the four arrows, and buttons outside a group, are left to the caller.
     if (by == 0 || !group)
         return false;
     const QList<QAbstractButton *> buttons = group->buttons();
@@ -114,11 +148,7 @@
     for (qsizetype n = 1; n < count; ++n) {
         QAbstractButton *next = buttons.at(((at + by * n) % count + count) % count);
         if (next->isEnabled()) {
-            next->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // click emits the group's idClicked, whose handler makes the choice exclusive; an
-            // already checked button is not clicked again.
-            if (!next->isChecked())
-                next->click();
+            chooseByKey(next, by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             break;
         }
     }
@@ -279,8 +309,8 @@
     connect(ok, &QPushButton::clicked, this, &EditDialog::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &EditDialog::CancelButton_Click);
     connect(m_chkAuto, &QCheckBox::clicked, this, &EditDialog::chkAuto_Click);
-    // The number fields are filtered for key dropping and focus-out; each radio button for arrow
-    // keys.
+    // The number fields are filtered for key dropping and focus-out; each radio button for the
+    // arrow keys, Home and End.
     m_txtFreq->installEventFilter(this);
     m_txtShift->installEventFilter(this);
     for (QButtonGroup *group : {m_opbWave, m_opbStep, m_opbTone, m_opbSift}) {
@@ -444,12 +474,13 @@
 {
     if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton *>(watched)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad arrows arrive with KeypadModifier, so they move within the group too; keys with
-        // Shift, Ctrl or Alt pass on.
+        // Keypad arrows, Home and End arrive with KeypadModifier, so they move within the group
+        // too; keys with Shift, Ctrl or Alt pass on.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            auto *button = static_cast<QRadioButton *>(watched);
             // Consuming the key keeps the radio button's own arrow handling from moving the focus
             // as well.
-            if (moveWithinGroup(static_cast<QRadioButton *>(watched), key->key()))
+            if (moveWithinGroup(button, key->key()) || jumpWithinGroup(button, key->key()))
                 return true;
         }
     }
